In the singing poses, hair turns on exactly the same keys as the head, so it looks glued on when a character snaps to a beat. Hats do not turn at all when the figure leans left, leans right or reaches up, and the reach leaves the hair still too. We want hair and hats to trail the head in those three poses: lag behind the snap, swing out a little later and further, then settle. The poses must still loop as smoothly as they do now, and other bones should keep their present timing.

PoseAnimation treats every bone with a rotation alike. It writes 85% of the offset at time 0, 110% at 0.07, 97% at 60% of the duration and 90% at the end. That suits limbs and the torso, which should hit the beat together. It does not suit hair, because "hairB" reaches its peak at the same instant as "head" and then settles in step with it. Nothing in the motion tells the eye that hair is softer than a skull.

The second half of the need is in the pose tables. The left and right leans give "hairB" an offset of 6 and -6 but have no entry for "hatB", and the upward reach turns the head by -3 with no entry for either bone. Since PoseAnimation only walks the entries of the pose, a bone without one gets no timeline. Hats therefore ride rigidly on the head in all three poses.

I want a separate set of rotation keys for the loose parts, chosen by bone name inside PoseAnimation. The other candidate is a lag field in BonePose, but its values are brace-initialised by position. A sixth field would force a plain hair turn to spell out both moves and both scales before reaching the lag, and each pose would have to repeat the same number. Being loose is a property of the bone and not of a single pose, so a small predicate for "hairB" and "hatB" keeps the tables as short as they are. Writing extra Rotate calls after each pose would scatter the same factors over several places.

The new keys are 85% at 0, 60% at 0.07, 140% at 40% of the duration, 80% at 70% and 90% at the end. At 0.07, where the head peaks, the hair is dragged back. It then swings past the held angle, returns a little too far and settles. I keep the first and last factors equal to those of the ordinary keys, so the step from the end of the loop back to its start is the same 5% of the offset as for any other bone.

Take the left lean with a duration of 0.4. Today the hair offset of 6 gives 5.1 at 0, 6.6 at 0.07, 5.82 at 0.24 and 5.4 at 0.4, while the head at energy 1 peaks at 9.9 at the same 0.07. With the new keys the hair is at 5.1, then 3.6 at 0.07, 8.4 at 0.16, 4.8 at 0.28 and 5.4 at 0.4. A hat offset of 3, which has no keys today, gives 2.55, 1.8, 4.2, 2.4 and 2.7 at those times.

The hat offsets are smaller than the hair offsets, because a hat sits on the head and a wide swing would look as if it were falling off. I use 3 and -3 for the leans, and -3 for hair with -2 for the hat in the reach, matching the sign of the head's turn there. They are fixed numbers, like the hair offsets already in the leans. Negative offsets need no special handling, since every key is a multiple of the offset.

The timing has a tighter limit than before. The swing at 40% must come after the key at 0.07, so the duration has to exceed 0.175, whereas the ordinary keys only need about 0.12. The comment in PoseAnimation must point this out, or someone shortening a pose would rely on the wrong bound. Moves and scales of a loose bone keep the common keys, because only rotation is treated differently.

A test should build a look and check that in "iii" the largest "hairB" angle comes later than the largest "head" angle, that "hatB" has a rotation timeline in "iii", "eee" and "aaa", and that the key times rise strictly. It should also check that a limb such as "lowerArmL" keeps its four keys. It remains to be checked that the rig gives every look a "hatB" bone, which is probably so. Any skeleton files stored from earlier runs of the generator will probably have to be generated again.

@@ -21,14 +21,37 @@
 };
 using Pose = std::map<std::string, BonePose>;
 
+// Hair and hats are not stiff like limbs: they trail the head instead of moving with it.
+bool HangsLoose(const std::string& bone) {
+    return bone == "hairB" || bone == "hatB";
+}
+
+// The turn of a loose part in a singing pose. It is still dragged back when the other bones peak
+// at 0.07, then swings out further than they do, comes back a little too far and settles. For a
+// rotation of 10 over 0.4 seconds the keys are 8.5 at 0, 6 at 0.07, 14 at 0.16, 8 at 0.28 and 9
+// at 0.4. The first and last keys are those of the other bones, so it loops as they do. The
+// duration must stay above about 0.18, or the key at 40% would no longer come after the one at
+// 0.07.
+void FollowThrough(AnimationDoc& a, const std::string& bone, double rot, double duration) {
+    a.Rotate(bone, {{0, rot * 0.85},
+                    {0.07, rot * 0.6},
+                    {duration * 0.4, rot * 1.4},
+                    {duration * 0.7, rot * 0.8},
+                    {duration, rot * 0.9}});
+}
+
 // A singing pose: it snaps in, overshoots a little and settles, so it reads on a beat and still
 // loops without a jump (the first and last keys match the held pose closely).
 void PoseAnimation(AnimationDoc& a, const Pose& pose, double duration) {
     // Channels left at their defaults get no timeline. For a rotation of 10 over 0.4 seconds the
     // keys are 8.5 at 0, 11 at 0.07, 9.7 at 0.24 and 9 at 0.4. The duration must stay above about
-    // 0.12, or the key at 60% would no longer come after the one at 0.07.
+    // 0.12, or the key at 60% would no longer come after the one at 0.07. Loose parts turn by keys
+    // of their own, which need a longer duration: see FollowThrough. Their moves and scales use
+    // the common keys.
     for (const auto& [bone, p] : pose) {
-        if (p.rot != 0) {
+        if (p.rot != 0 && HangsLoose(bone)) {
+            FollowThrough(a, bone, p.rot, duration);
+        } else if (p.rot != 0) {
             a.Rotate(bone, {{0, p.rot * 0.85},
                             {0.07, p.rot * 1.1},
                             {duration * 0.6, p.rot * 0.97},
@@ -99,7 +122,7 @@
         // Lane 0, left: lean and point left.
         Pose p{{"torso", {7 * e}},  {"head", {9 * e}},   {"upperArmL", {-72 * e}}, {"lowerArmL", {-14}},
                {"upperArmR", {18}}, {"lowerArmR", {30}}, {"hip", {0, -3 * e, 0}},  {"thighL", {-6}},
-               {"thighR", {-3}},    {"hairB", {6}},      {"eyes", {0, -2, 0}}};
+               {"thighR", {-3}},    {"hairB", {6}},      {"hatB", {3}},            {"eyes", {0, -2, 0}}};
         // With energy 1 the left upper arm turns from -100 to -172 degrees within the torso,
         // almost level, and the torso's own 7 degrees lean the same way.
         AnimationDoc& a = doc.Animation("iii", d);
@@ -110,7 +133,7 @@
         // Lane 3, right: the mirror.
         Pose p{{"torso", {-7 * e}},  {"head", {-9 * e}},   {"upperArmR", {72 * e}}, {"lowerArmR", {14}},
                {"upperArmL", {-18}}, {"lowerArmL", {-30}}, {"hip", {0, 3 * e, 0}},  {"thighL", {3}},
-               {"thighR", {6}},      {"hairB", {-6}},      {"eyes", {0, 2, 0}}};
+               {"thighR", {6}},      {"hairB", {-6}},      {"hatB", {-3}},          {"eyes", {0, 2, 0}}};
         AnimationDoc& a = doc.Animation("eee", d);
         PoseAnimation(a, p, d);
         mouth(a, "e");
@@ -122,6 +145,8 @@
                {"upperArmL", {-28 * e}},
                {"lowerArmL", {-20}},
                {"head", {-3, 0, 3}},
+               {"hairB", {-3}},
+               {"hatB", {-2}},
                {"hip", {0, 0, 4 * e}},
                {"torso", {0, 0, 0, 0.98, 1.05}},
                {"thighL", {-4}},
